The data fuzz test gives each file the same few kinds of mutation whatever HORDE_FUZZ_SEED says, so some pairings are never tried. Let HORDE_FUZZ_MUTATIONS=n set the mutations per file, rejecting counts below 1. Failures should name both settings so the run can be repeated.

The comment on kMutationsPerFile promises that every kind meets every file over a few seeds, but the code does not do that. The kind is computed from f, i and kMutationsPerFile alone, and Seed() only feeds the Draw, which decides the details inside a kind. With 7 kinds, the file at f = 0 gets kinds 0 to 3 and the file at f = 1 gets kinds 4, 5, 6 and 0. Running again with another HORDE_FUZZ_SEED gives both files exactly the same kinds, so kinds 4 to 6 never reach the first file.

I could mix the seed into the kind, but that either changes the cases the default run makes or needs a special case for the default seed, and it would still take several runs to cover everything. Raising the constant would make every ordinary run of the suite slower. A setting read from the environment, in the same way as the seed, leaves the default at 4 and the default cases as they are. With HORDE_FUZZ_MUTATIONS=7, f = 0 gets kinds 0 to 6, and f = 1 starts at 7, which wraps to 0, and also gets all seven. Any larger count covers them too, because the kinds are taken in turn. The comment has to stop crediting the seed with this.

A count of 0, or text such as "abc" that strtol reads as 0, would skip the inner loop, and the test would then pass without having tried anything. An assertion on the count therefore stops the test with a message naming the setting. An unset or empty variable means the default, as it does for the seed.

The count also affects how many draws each file uses, so the seed alone no longer identifies a case. At present the seed goes only into a recorded property, not into the failure text. A trace at the top of the test puts both settings into each failure that follows it, in a form that can be pasted in front of the command, and the count is recorded as a property beside the seed. Higher counts will probably lengthen the run roughly in proportion, which is acceptable for something one asks for explicitly.

@@ -38,8 +38,15 @@
     return s && *s ? std::strtoull(s, nullptr, 10) : kDefaultSeed;
 }
 // Four mutations of each of the game's data files (about 170 cases, some 20 s
-// under the sanitizers): every kind meets every file over a few seeds.
-constexpr int kMutationsPerFile = 4;
+// under the sanitizers). Which kinds a file meets follows from its place in
+// the list, whatever the seed.
+constexpr long kMutationsPerFile = 4;
+// HORDE_FUZZ_MUTATIONS=n makes n of each file instead: with n at least the
+// number of kinds (7 now), every kind meets every file in one run.
+long MutationsPerFile() {
+    const char* s = std::getenv("HORDE_FUZZ_MUTATIONS");
+    return s && *s ? std::strtol(s, nullptr, 10) : kMutationsPerFile;
+}
 // Accepted mutations are played together, a few folders' worth per run,
 // and one by one only when a batch fails, to name the one at fault.
 constexpr std::size_t kBatch = 6;
@@ -244,16 +251,21 @@
 TEST_F(DataFuzz, EveryMutationIsRefusedNamingItsFileOrPlaysCleanly) {
     ASSERT_GT(m_files.size(), 10u) << "the shipped data folder was not found";
     ASSERT_TRUE(DataCatalog::Global().CheckAll(m_data).empty()) << "the shipped data must pass its own check";
+    const long perFile = MutationsPerFile();
+    ASSERT_GT(perFile, 0) << "HORDE_FUZZ_MUTATIONS must be a whole number above 0";
+    // Both settings decide the cases, so every failure below names both.
+    SCOPED_TRACE("HORDE_FUZZ_SEED=" + std::to_string(Seed()) + " HORDE_FUZZ_MUTATIONS=" + std::to_string(perFile));
     Draw draw{std::mt19937_64(Seed())};
     RecordProperty("seed", std::to_string(Seed()));
+    RecordProperty("mutations_per_file", std::to_string(perFile));
     std::vector<Mutation> accepted;
     int refused = 0, unchanged = 0;
     for (std::size_t f = 0; f < m_files.size(); ++f) {
         const std::string& rel = m_files[f];
         std::string original = Original(rel);
-        for (int i = 0; i < kMutationsPerFile; ++i) {
+        for (long i = 0; i < perFile; ++i) {
             // Kinds in turn, so each file meets different ones and all of them are met.
-            Kind kind = Kind((f * kMutationsPerFile + std::size_t(i)) % std::size_t(Kind::Count));
+            Kind kind = Kind((f * std::size_t(perFile) + std::size_t(i)) % std::size_t(Kind::Count));
             Mutation m = Mutate(rel, original, kind, draw);
             if (m.text == original) {
                 ++unchanged;
